The facet output tests state several facts more than once. The concave hexagon sits in the ear-clipping table with an area of 0.0 that switches its area check off, and a second test repeats the polygon to check that area. The rule for two-sided modes is spelled out twice, the two-triangle set-up repeats its face arrays, and the box mesh test mixes array bookkeeping with its checks. Each of these should be stated once, so that a change to one is made in one place. The hexagon may lose its separate test, but its area must still be checked, and no other check may be lost or loosened.

The ear-clipping test is driven by a table in which each case carries a polygon, an index list, the expected number of triangles and twice the expected area. The concave hexagon is the odd one out, because its `doubled_area` is 0.0. The comparison of the total runs only under `if (c.doubled_area > 0.0)`, so for this case 0.0 means "not checked here" and not an area.

The missing comparison lives in `ConcaveHexagonTrianglesAddUpToItsArea`. That test writes the same twelve coordinates and the same six indices again, works out the area with a shoelace loop, triangulates a second time and sums `area_up` over `emitted` again. A reader of the table has to know about the other test to see that the area is covered at all, and anyone who changes the hexagon has to change it in two places.

The values show that the split gains nothing. For the corners (0,0), (4,0), (4,4), (2,1), (0,4) and (1,2), the shoelace terms are 0, 16, -4, 8, -4 and 0, so twice the area is 16. With the present table, the hexagon produces a total that is never compared, because 0.0 > 0.0 is false. If the clipping emitted four triangles that all turn counter-clockwise but overlap, with a doubled total of 20, the table would accept them and only the separate test would fail.

I therefore put 16.0 in the table and make the comparison unconditional. The same wrong total of 20 then fails in the table itself, and the message names "concave hexagon" through `c.what`. The tolerance is still `CLOSE`. The other cases keep their present expectations, since their areas are 2.0 or 1.0 and already pass the condition today.

I considered keeping the shoelace loop as a helper and computing every expected area from the coordinates. That would take the literals out of the other cases and put a second calculation where a plain number is easier to check by eye. The remaining cases already state their areas by hand, so a literal with a short comment on where 16 comes from fits the table better. The comment also names the two reflex corners, (2, 1) and (1, 2), because they are the reason why this polygon is worth having beside the arrow head.

The separate test goes away as a name, which matters only to someone who selects it with a test filter. Everything it asserts is still asserted: the hexagon is triangulated with the same index list, and its total must equal the same number within the same tolerance. In the table it also keeps the triangle count of 4 and the check that every triangle has a positive area.

The second repetition is the rule that modes 1, 4 and 8 are two-sided. The emission test and the cube test each spell out the three comparisons. Those modes are what the header documents for `facet_triangle_emit`, so the rule is a single fact about the output. I give it one small predicate, `is_two_sided`, next to the other free helpers, and both tests ask it.

The results do not move. Mode 2 gives false today and gives false through the predicate, so one triangle is expected. Mode 4 gives true in both forms, so two are expected. In the cube test the value comes from `facet_side_mode(set)`, and the expected count is still 24 when the mode is two-sided and 12 otherwise. I keep the local `two_sided` in both tests, so the lines that read it stay as they are.

The third repetition is in `two_triangles`. Each face needs a position array, a normal array filled with -1 and a neighbour array, and the function declares all of them twice under names such as `normals` and `more_normals`. What actually differs between the two faces is three corners and one neighbour. I move the arrays into a fixture member, `triangle_add`, which takes exactly those values and answers the face number.

The normal array has to be fresh for each call. `facet_face_add` takes it through a pointer to non-const, so it probably writes the indices it chose back into it, and sharing one array could hand the second face the normals of the first. An array local to the helper keeps the present behaviour. The first face still goes in with neighbours -1, -1, -1. The second still goes in with the first face's number across its edge from `p[0]` to `p[2]`, which is the diagonal, and -1 elsewhere. The tests built on this square therefore get the same set.

The last place is the box mesh test. Its loop body declares four raw pointers, makes the extraction call with five output arguments, sums the face sizes to learn how many uses there are, and ends with four `mem_free` calls. The checks sit between those steps, and the bounds of the loops depend on the counts. There is only one such call here, so the gain is not shared code but a loop that reads as a list of expectations.

I let a function `group_mesh_of` make the call, copy the arrays into vectors, free the raw ones and return a small struct. A type that owned the pointers and freed them in its destructor would also work, but it would need its copy operations removed, and a `mem_free` that raised an error inside a destructor would end the whole program. With vectors the frees stay in ordinary code, and the checks can iterate directly over the numbers and the positions. The sizes are needed only for the sum, so the struct does not carry them.

The checks keep their bounds. Every vertex number must be at least 0 and below the vertex count, the first number must be 0, each coordinate divided by 25.4 must lie between -1e-5 and 4.0 + 1e-5, and each normal must have length 1 within 1e-6. A group with 4 vertices still has 12 position values examined, now in one flat loop instead of a loop over `k` inside a loop over `v`. The normals need three components together, so they keep their loop over the vertices.

No new case is called for, because the aim is that the same facts are pinned with fewer statements. What I need to confirm by building and running the tests is that the hexagon passes in the table with 16.0. It should, since the removed test demanded the same total. The existing includes already cover what the new helpers use, namely `std::vector`, `mem_free` and the facet declarations.

@@ -44,6 +44,9 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// Whether the side mode has each triangle emitted again, reversed.
+bool is_two_sided(std::int32_t mode) { return mode == 1 || mode == 4 || mode == 8; }
+
 class FacetOutput : public facet_test::Facets {
 protected:
     void SetUp() override {
@@ -59,12 +62,17 @@
         const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         std::int32_t p[4];
         for (int k = 0; k < 4; ++k) p[k] = facet_position_add(block, corners[k]);
+        const std::int32_t first = triangle_add(p[0], p[1], p[2], -1);
+        triangle_add(p[0], p[2], p[3], first);
+    }
+
+    // Adds a triangle with its own normal to the set; `across` is the face beyond its edge from a
+    // to b (-1: none). Answers the new face number.
+    std::int32_t triangle_add(std::int32_t a, std::int32_t b, std::int32_t c,
+                              std::int32_t across) {
+        const std::int32_t positions[3] = {a, b, c}, neighbours[3] = {across, -1, -1};
         std::int32_t normals[3] = {-1, -1, -1};
-        const std::int32_t first[3] = {p[0], p[1], p[2]}, none[3] = {-1, -1, -1};
-        const std::int32_t f = facet_face_add(set, 3, first, normals, none);
-        const std::int32_t second[3] = {p[0], p[2], p[3]}, across[3] = {f, -1, -1};
-        std::int32_t more_normals[3] = {-1, -1, -1};
-        facet_face_add(set, 3, second, more_normals, across);
+        return facet_face_add(set, 3, positions, normals, neighbours);
     }
 
     // Ear clipping of the plane polygon (z = 0) with the given index list.
@@ -92,7 +100,8 @@
         {"square", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 3}, 2, 2.0},
         // An arrow head: the corner (1, 1) is reflex, so no ear may be cut there.
         {"concave quadrilateral", {0, 0, 2, 1, 0, 2, 1, 1}, {0, 1, 2, 3}, 2, 2.0},
-        {"concave hexagon", {0, 0, 4, 0, 4, 4, 2, 1, 0, 4, 1, 2}, {0, 1, 2, 3, 4, 5}, 4, 0.0},
+        // Reflex at (2, 1) and (1, 2); twice its area by the shoelace formula.
+        {"concave hexagon", {0, 0, 4, 0, 4, 4, 2, 1, 0, 4, 1, 2}, {0, 1, 2, 3, 4, 5}, 4, 16.0},
         // A corner named twice: no triangle without area is emitted.
         {"repeated index", {0, 0, 1, 0, 1, 1}, {0, 1, 1, 2}, 1, 1.0},
         {"triangle", {0, 0, 1, 0, 0, 1}, {0, 1, 2}, 1, 1.0},
@@ -106,24 +115,8 @@
             EXPECT_GT(area_up(t), CLOSE) << c.what;  // none inverted, none degenerate
             total += area_up(t);
         }
-        if (c.doubled_area > 0.0) {
-            EXPECT_NEAR(total, c.doubled_area, CLOSE) << c.what;
-        }
-    }
-}
-
-TEST_F(FacetOutput, ConcaveHexagonTrianglesAddUpToItsArea) {
-    // (0,0) (4,0) (4,4) (2,1) (0,4) (1,2): twice its area by the shoelace formula.
-    const std::vector<double> xy = {0, 0, 4, 0, 4, 4, 2, 1, 0, 4, 1, 2};
-    double doubled = 0.0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t n = (k + 1) % 6;
-        doubled += xy[2 * k] * xy[2 * n + 1] - xy[2 * n] * xy[2 * k + 1];
-    }
-    triangulate(xy, {0, 1, 2, 3, 4, 5});
-    double total = 0.0;
-    for (const Triangle& t : emitted) total += area_up(t);
-    EXPECT_NEAR(total, doubled, CLOSE);
+        EXPECT_NEAR(total, c.doubled_area, CLOSE) << c.what;
+    }
 }
 
 TEST_F(FacetOutput, TwoSidedModesEmitEachTriangleAgainReversedWithNegatedNormals) {
@@ -132,7 +125,7 @@
     for (const std::int32_t mode : {0, 1, 2, 4, 8}) {
         emitted.clear();
         facet_triangle_emit(0, 1, 2, points, normals, mode);
-        const bool two_sided = mode == 1 || mode == 4 || mode == 8;
+        const bool two_sided = is_two_sided(mode);
         ASSERT_EQ(emitted.size(), two_sided ? 2u : 1u) << mode;
         if (!two_sided) continue;
         const Triangle& back = emitted[1];
@@ -209,12 +202,38 @@
     cube();
     entity_tag entity = set;
     facet_set_triangulate(&entity);
-    const std::int32_t mode = facet_side_mode(set);
-    const bool two_sided = mode == 1 || mode == 4 || mode == 8;
+    const bool two_sided = is_two_sided(facet_side_mode(set));
     EXPECT_EQ(emitted.size(), two_sided ? 24u : 12u);
 }
 
 // ---- The real kernel ----------------------------------------------------------------------------
+
+// One group of a facet set as an unplaced mesh.
+struct GroupMesh {
+    std::int32_t faces = 0, vertices = 0;
+    std::vector<std::int32_t> numbers;      // the local vertex number of each use
+    std::vector<float> positions, normals;  // three floats a vertex
+};
+
+// Extracts the group and copies its arrays, so that the extraction's own are freed here.
+GroupMesh group_mesh_of(entity_tag facets, std::int32_t group) {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GroupMesh mesh;
+    std::int32_t *sizes = nullptr, *numbers = nullptr;
+    float *positions = nullptr, *normals = nullptr;
+    mesh.faces = facet_group_mesh_extract(facets, group, identity, &sizes, &numbers,
+                                          &mesh.vertices, &positions, &normals);
+    std::int32_t uses = 0;
+    for (std::int32_t f = 0; f < mesh.faces; ++f) uses += sizes[f];
+    mesh.numbers.assign(numbers, numbers + uses);
+    mesh.positions.assign(positions, positions + 3 * mesh.vertices);
+    mesh.normals.assign(normals, normals + 3 * mesh.vertices);
+    mem_free(sizes);
+    mem_free(numbers);
+    mem_free(positions);
+    mem_free(normals);
+    return mesh;
+}
 
 class KernelMesh : public facet_test::Facets {
 protected:
@@ -230,35 +249,25 @@
     block = build_facets(source, FACET_DOUBLE_PRECISION, "box", &status);
     ASSERT_NE(block, 0u);
     set = facet_set_nth(block, 0);
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::int32_t total_faces = 0;
     for (std::int32_t group = 0; group < facet_group_count(set); ++group) {
-        std::int32_t *sizes = nullptr, *numbers = nullptr, vertices = 0;
-        float *positions = nullptr, *normals = nullptr;
-        const std::int32_t faces = facet_group_mesh_extract(set, group, identity, &sizes, &numbers,
-                                                            &vertices, &positions, &normals);
-        total_faces += faces;
-        EXPECT_EQ(vertices, 4) << group;  // a rectangle of the box, its corners welded
-        std::int32_t uses = 0;
-        for (std::int32_t f = 0; f < faces; ++f) uses += sizes[f];
-        for (std::int32_t u = 0; u < uses; ++u) {
-            EXPECT_GE(numbers[u], 0);
-            EXPECT_LT(numbers[u], vertices);
-        }
-        EXPECT_EQ(numbers[0], 0);  // numbered in order of first use
-        for (std::int32_t v = 0; v < vertices; ++v) {
-            for (int k = 0; k < 3; ++k) {
-                const double inches = positions[3 * v + k] / 25.4;
-                EXPECT_LE(inches, 4.0 + 1e-5);
-                EXPECT_GE(inches, -1e-5);
-            }
-            const float* n = normals + 3 * v;
+        const GroupMesh mesh = group_mesh_of(set, group);
+        total_faces += mesh.faces;
+        EXPECT_EQ(mesh.vertices, 4) << group;  // a rectangle of the box, its corners welded
+        for (const std::int32_t number : mesh.numbers) {
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, mesh.vertices);
+        }
+        EXPECT_EQ(mesh.numbers[0], 0);  // numbered in order of first use
+        for (const float position : mesh.positions) {
+            const double inches = position / 25.4;
+            EXPECT_LE(inches, 4.0 + 1e-5);
+            EXPECT_GE(inches, -1e-5);
+        }
+        for (std::int32_t v = 0; v < mesh.vertices; ++v) {
+            const float* n = mesh.normals.data() + 3 * v;
             EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
         }
-        mem_free(sizes);
-        mem_free(numbers);
-        mem_free(positions);
-        mem_free(normals);
     }
     EXPECT_EQ(total_faces, facet_face_count(set));
 }
